`MOVEACTIVEWINDOW` promises that the window follows the mouse until the button is released, but this holds only where the window system can carry out the move itself. Where it cannot, the request is refused, the refusal goes unnoticed and the window stays put. A captionless dialog then cannot be dragged. On such systems the window should still follow the mouse while the left button is held and stop when it is released. A release that never reaches the program must not leave the window stuck to the mouse. Systems that do support the move should behave as today.

`MOVEACTIVEWINDOW` finds the top-level window, checks that it has a native handle and then calls `startSystemMove()` on that handle as its last statement. The call returns a `bool` that says whether the window system took over the move, and the present code throws that value away. When the answer is false, the function ends exactly as it does on success, and nothing has happened to the window.

This matters because the function is the way to drag a window that has no caption bar. The title in `lib/inputrec.cpp` and the strip in `lib/inrec.cpp` both call `MOVEACTIVEWINDOW(win)` from a click action. On a platform whose Qt plugin does not implement the move, or under an X11 window manager that does not support it, such a dialog stays where it first appeared. If it covers something the user needs to read, there is probably no other way to move it with the mouse.

The remedy belongs in this function rather than in its callers. The header's contract already says that the window follows the mouse as if dragged by its caption bar, so a caller has no reason to expect a silent refusal. Handling the refusal in each click action would repeat the same mouse tracking in two dialogs, and any later caller would have to remember it too.

I keep `startSystemMove()` as the first choice and do the dragging in the program only when it returns false. Always dragging by hand would be simpler to reason about, but it would give up edge snapping and whatever else the window manager does during a move. On Wayland it would not work at all, because a client there may not place its own top-level windows. When the call returns true, the function returns at once and behaves as it does now.

The fallback is a small `QObject` that acts as an event filter. I prefer it to a nested event loop, because the present function returns to its caller immediately and a click action should not start to block on some platforms only. When the drag starts, the object stores the distance between the cursor and the window's top-left corner. On each mouse move with the left button held, it moves the window to the cursor position less that distance.

Take a window at (300,200) with the left button pressed at (340,210), on a system that refuses the move. Today the cursor can travel to (500,400) and the window is still at (300,200). With the fallback the stored distance is (40,10), so the window goes to (460,390) and the point under the cursor stays the same. If the user only clicks and does not move, the computed position on release is again (300,200), so a plain click leaves the window in place.

I install the filter on the application rather than on the moved window's own handle. With no argument the function takes the active window, and the press may have landed on a different window of the program. In that case the following mouse moves go to the window that was pressed, and a filter on the target alone would miss them.

An application filter also sees each mouse event several times: first on its way to the `QWindow`, then to the widget, and again for each parent if the widget ignores it. Acting only when `watched->isWindowType()` is true reduces this to one delivery. That restriction is essential for presses. The press that starts the drag may still be propagating from a label to its parents when the filter is installed, and treating that as a new press would end the drag immediately. The delivery to the `QWindow` has already gone past the filters by then.

The end of the drag needs the most care. The normal end is the release of the left button, where the window takes its final position and the filter is removed. A release can get lost, for instance when a modal window opens during the drag and blocks the one that was pressed. For this reason a mouse move without the left button ends the drag and does not move the window, and a fresh left press ends it as well. The second rule also prevents an old drag from competing with a new one started by the same press.

The function can also be called when no button is down. With the fallback that call must do nothing, because no release would follow to end the drag. I therefore check `QApplication::mouseButtons()` for the left button before starting. The kit's label runs its click action on a left press, so the dialogs meet this condition, and a call made outside a press has the same lack of effect on these systems as it has today.

Lifetime is the other risk, since a dialog can be closed while it is being dragged. The drag object is a child of the native window handle, so it is destroyed together with the handle, and destroying a `QObject` also removes it as a filter. It refers to the widget through a `QPointer`, in case the widget disappears first. At its normal end it removes the filter immediately but uses `deleteLater()` for itself, because it is still inside its own `eventFilter` at that moment.

I read the position from `QCursor::pos()` rather than from the mouse event. The accessor for the global position differs between Qt 5.15 and Qt 6, and this file gives no sign of being tied to one of them. The cursor position is also the most recent one, so the window does not lag behind when several moves are queued. The filter always returns false, so the pressed widget still receives its moves and its release as after any other press.

Little else has to change. The comment at the top of the file should say that dragging is normally left to the window system and done here only when that refuses. The signature and the header's description stay valid, because the header never promised who performs the move. The existing call with `nullptr` in the tests still goes through the same check for a missing window or handle before anything new can run.

A test needs a platform where `startSystemMove()` returns false, which I expect of the offscreen plugin but would confirm first. It should send its events to the window handle, not directly to a widget, so that the button state is updated and the filter sees them. It should pin the (40,10) example, no further movement after the release, and a move without the button leaving the window in place and ending the drag. A call with no button held should start nothing, and deleting the window during a drag should be harmless.

@@ -3,7 +3,8 @@
  * colour schemes, a menu dropped under a control, releasing child windows, desktop shortcuts,
  * class cursors and menu bar colours. Each function stands alone. Each one reaches its window
  * either through the kit's named window table or through a QWidget passed in, and returns quietly
- * when the window, control or menu cannot be found.
+ * when the window, control or menu cannot be found. Dragging a window is left to the window
+ * system; only where that refuses the move does the program drag the window itself.
  */
 #include "lib/funwin.h"
 
@@ -15,7 +16,13 @@
 #include "platform/kit/window.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QWindow>
 
 namespace curvix
@@ -50,6 +57,82 @@
     }
 }
 
+namespace
+{
+// A drag carried out by the program itself: the window follows the mouse until the left button is
+// released. The drag is a child of the native window handle, so it goes away with the window;
+// otherwise it deletes itself when it ends.
+class WindowDrag : public QObject
+{
+  public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window->windowHandle()), window_(window), grip_(QCursor::pos() - window->pos())
+    {
+        // The filter is set on the application, because the button may have been pressed on
+        // another window than the one that is moved, and the mouse events go to the pressed one.
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A mouse event reaches the QWindow first and then its widgets, one after the other while
+        // they ignore it. Only the first delivery counts; the press that started this drag may
+        // still be on its way through the widgets.
+        if (watched->isWindowType())
+            handleWindowEvent(event);
+        // The event is never swallowed: the pressed widget gets its moves and its release.
+        return false;
+    }
+
+  private:
+    void handleWindowEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move without the button means that the release never arrived, for instance because
+            // a modal window blocked the pressed one.
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                follow();
+            else
+                finish();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                follow();
+                finish();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press also shows that the release was missed; it may start a drag of its own.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void follow()
+    {
+        // With the window at (300,200) and the press at (340,210) the grip is (40,10); the cursor
+        // at (500,400) then puts the window at (460,390).
+        if (window_)
+            window_->move(QCursor::pos() - grip_);
+    }
+
+    void finish()
+    {
+        // The filter goes at once, the object later: it is still inside its own eventFilter().
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> window_;
+    QPoint grip_; // from the window's top-left corner to the cursor
+};
+} // namespace
+
 void MOVEACTIVEWINDOW(QWidget* window)
 {
     // A given widget is replaced by its top-level window, so any control inside the window can be
@@ -58,7 +141,12 @@
     // Without a native window handle there is nothing to move yet.
     if (!target || !target->windowHandle())
         return;
-    target->windowHandle()->startSystemMove();
+    if (target->windowHandle()->startSystemMove())
+        return;
+    // The window system refused the move, so the program drags the window. Without the left button
+    // held no release would end the drag, so none is started.
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+        new WindowDrag(target); // owned by the window handle
 }
 
 namespace
